Several parameter exchange tests pass even when the behaviour they guard is broken. The failed splice read runs against a splicer holding the same values as the session, so a spoiled reply copied into the record goes unnoticed. The heater write after a failed read is refused anyway, because that group was never read successfully. The device configuration does not change on the splicer between the last read and the write, and the refused writes are checked for two command bytes only. Make these cases fail when the program misbehaves, without loosening any existing check.

These tests share one fault: the setup does not separate correct behaviour from the mistake the assertion is meant to catch. Nothing suggests that the program itself is wrong. What needs mending is the state each case starts from, and in one place how the absence of traffic is observed.

The clearest example is the `ReadSplice` step. The loop calls `sim::InstallParameterCommands`, reads the splice and heater records, keeps the encoded splice record in `before`, and then spoils a second read of the same record. The splicer's values do not change between the two reads. If `ReadRecord` copied the spoiled reply into `session.records.splice`, it would copy the bytes that are already there, and the comparison with `before` would still hold.

The cure is to give the splicer different values after `before` is taken. The loop drops the store that `InstallParameterCommands` returns, so the fixture's `store` still points at the one from `SetUp`, which no longer answers. Changing that one would have no effect on the line. The loop therefore has to assign the returned store to `store` first, and the new values then reach the next reply.

I invert every byte of the splice record instead of altering one field. With a single field, the test would depend on where the reply is cut and on which part a faulty read copies. Take a cut angle of 25, stored as 0x19 0x00: under the present lines a leaked reply writes 0x19 0x00 over 0x19 0x00, and the comparison passes. With inverted bytes the reply carries 0xE6 0xFF, and the same leak fails the comparison.

The existing fault for this step is `FaultKind::Short` with 40 bytes. That reply carries three leading bytes and only 37 of the record's 84, and `DecodeRecordReply` is documented to refuse a reply too short to hold the record. So the short reply is probably stopped by its length even if the check byte were ignored. A second row with `FaultKind::BadCheck` sends a reply of full length whose only defect is the last byte. Its status text should be "check code error", as in the handshake row with the same fault and in the short read.

After the failed read, the test asks `RecordWasRead` but never attempts a write. It is worth trying the write itself, because that refusal is what protects the splicer from stale values. I then clear the faults, read again and compare the session with `store->Splice()`. This confirms that the inverted bytes really were what the splicer was offering, so the earlier comparison with `before` cannot quietly become meaningless again.

In `WritesThatSendNothing`, the comment promises a refusal for a group whose last read failed. The heater group has had no successful read at that point, so its flag is false before the silent read and false after it. A program that forgot to clear the flag on failure would pass. With a good read first, the flag goes from true to false, and only the failed read can explain the refusal. I also compare the message boxes with those of the unread group, so that a refusal for some other reason does not count.

The same test claims that the environment is never written, read or not, but tries it only unread. A write that went ahead once the record had been read would escape. Running the same checks before and after a successful environment read covers both halves, and checking `RecordWasRead` in each round confirms that the two rounds differ as intended.

The closing assertion of that test counts `cmd::WriteSplice` and `cmd::WriteHeater` frames. An environment write has no command of its own in the record table, so a mistaken one would go out under some other byte and not be counted. I want a check that does not depend on the command: take the number of frames received, attempt the write, and require that no further frame arrives. `WaitForFrames` with a short limit suits this better than comparing counts at once, because the splicer takes frames in on its own thread and a frame sent without waiting might not be recorded yet. The cost is 50 ms per attempt. Several places need this, so it belongs in the fixture, and the existing count stays as it is.

The device configuration case has the same weakness in another form. It changes `fsMode` and `bubble`, reads the record and writes it at once, so the session and the splicer agree about both fields. A `WriteRecord` that fetched the current fields from the splicer before sending would produce the same frame. Changing the splicer once more after the read separates the two: the session holds `fsMode` 7, the splicer holds 3, and the expected frame must carry 7. Today both the right and the wrong program send 7; with the later change the wrong one sends 3 and fails.

In that test I also flip `bubble` and `lamp` instead of setting them to 0. Setting 0 proves something only if the initial value is not already 0, and that depends on the simulator's defaults. Flipping makes the value differ whatever the default is. `config` and the session's record get the same flip of `lamp`, so the expected frame is still built from the values the session should send.

The main risk is an expectation stricter than the program's contract. I rely on what the interface states: a record counts as read only after its latest read succeeded, an environment write sends nothing and succeeds, and a write sends the record as the session holds it. The inverted splice values need not be sensible settings, since they are only read back and compared, and the write attempted in that step is one that must be refused. `SetUp` and the faults still in use keep their meaning, and no expected text changes.

@@ -46,6 +46,15 @@
         store->SetConfig(EncodeDeviceConfig(config));
     }
     Bytes LastFrame() { return splicer->ReceivedFrames().back(); }
+    // The result of a write that must leave the line silent: the splicer gets no
+    // frame from it, whatever the command.
+    StepResult WriteSendingNothing(ParamRecord record) {
+        const std::size_t before = splicer->ReceivedFrames().size();
+        const StepResult result = WriteRecord(link, session, record);
+        EXPECT_FALSE(splicer->WaitForFrames(before + 1, std::chrono::milliseconds(50)))
+            << "frame sent: " << Hex(LastFrame());
+        return result;
+    }
 
     test::TempDir workDir;
     std::unique_ptr<test::ScopedConfig> language;
@@ -103,6 +112,7 @@
         {Handshake, {}, {0x87, 0x60, 0x01, 0xAB, 0x93}, "data error", false},
         {Handshake, {FaultKind::Reject}, {}, "data error", false},
         {ReadSplice, {FaultKind::Short, 40}, {}, "check code error", true},
+        {ReadSplice, {FaultKind::BadCheck}, {}, "check code error", true},
         {WriteSplice, {FaultKind::Reject}, {}, "write parameters error", true},
         {WriteHeater, {FaultKind::Reject}, {}, "write Heating Parameters error", true},
         {WriteHeater,
@@ -117,7 +127,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.step) + " " + c.text);
         link.Port().ClosePort();
-        sim::InstallParameterCommands(*splicer);
+        store = sim::InstallParameterCommands(*splicer);
         splicer->ClearFaults();
         const std::uint8_t command = commands[c.step];
         const Bytes answer =
@@ -126,6 +136,13 @@
         if (c.step != Handshake) ConnectAndRead({ParamRecord::Splice, ParamRecord::Heater});
         const auto before = EncodeSpliceParams(session.records.splice);
         const std::size_t readsBefore = FramesOf(cmd::ReadConfig);
+        if (c.step == ReadSplice) {
+            // No byte on the splicer stays as the session holds it, so that anything
+            // taken from the spoiled reply shows.
+            auto changed = store->Splice();
+            for (std::uint8_t& byte : changed) byte ^= 0xFF;
+            store->SetSplice(changed);
+        }
         splicer->SetFault(command, c.fault);
         StepResult result;
         switch (c.step) {
@@ -164,6 +181,12 @@
         if (c.step == ReadSplice) {
             EXPECT_EQ(EncodeSpliceParams(session.records.splice), before);
             EXPECT_FALSE(session.RecordWasRead(ParamRecord::Splice));
+            EXPECT_TRUE(WriteSendingNothing(ParamRecord::Splice).userError);
+            // An intact read then brings the values the splicer had all along.
+            splicer->ClearFaults();
+            ASSERT_TRUE(ReadRecord(link, session, ParamRecord::Splice).ok);
+            EXPECT_EQ(EncodeSpliceParams(session.records.splice), store->Splice());
+            EXPECT_TRUE(session.RecordWasRead(ParamRecord::Splice));
         }
     }
     ASSERT_TRUE(ConnectNow().ok);
@@ -189,37 +212,54 @@
     ConnectAndRead({ParamRecord::DeviceConfig});
     auto config = DecodeDeviceConfig(store->Config());
     config.fsMode = 7;
-    config.bubble = 0;
+    config.bubble ^= 1;
     store->SetConfig(EncodeDeviceConfig(config));
     ASSERT_TRUE(ReadRecord(link, session, ParamRecord::DeviceConfig).ok);
-    session.records.config.lamp = 0;
+    // Changed on the splicer once more after that reply: the write carries the reply's.
+    DeviceConfig since = config;
+    since.fsMode = 3;
+    since.bubble ^= 1;
+    store->SetConfig(EncodeDeviceConfig(since));
+    session.records.config.lamp ^= 1;
     ASSERT_TRUE(WriteRecord(link, session, ParamRecord::DeviceConfig).ok);
-    config.lamp = 0;
+    config.lamp ^= 1;
     EXPECT_EQ(Hex(LastFrame()),
               Hex(LayOutFrame(MakeRequest(cmd::WriteConfig, EncodeDeviceConfig(config)))));
 }
 
 TEST_F(SettingExchangeTest, WritesThatSendNothing) {
-    EXPECT_EQ(StepBoxTexts(WriteRecord(link, session, ParamRecord::Splice)),
+    EXPECT_EQ(StepBoxTexts(WriteSendingNothing(ParamRecord::Splice)),
               std::vector<std::string>{"Communication Disconnect"});
     // A group not read since the connection, or whose last read failed, is refused.
     ASSERT_TRUE(ConnectNow().ok);
-    const StepResult unread = WriteRecord(link, session, ParamRecord::Heater);
+    const StepResult unread = WriteSendingNothing(ParamRecord::Heater);
     EXPECT_FALSE(unread.ok);
     EXPECT_TRUE(unread.userError);
     EXPECT_EQ(StepBoxTexts(unread),
               std::vector<std::string>{"Please read this group before writing it"});
+    // Read well first, so that only the failed read can be why the write is refused.
+    ASSERT_TRUE(ReadRecord(link, session, ParamRecord::Heater).ok);
+    EXPECT_TRUE(session.RecordWasRead(ParamRecord::Heater));
     splicer->SetFault(cmd::ReadHeater, Fault{FaultKind::Silent, 0, 1});
     EXPECT_FALSE(ReadRecord(link, session, ParamRecord::Heater).ok);
-    EXPECT_TRUE(WriteRecord(link, session, ParamRecord::Heater).userError);
+    const StepResult afterFailure = WriteSendingNothing(ParamRecord::Heater);
+    EXPECT_TRUE(afterFailure.userError);
+    EXPECT_EQ(StepBoxTexts(afterFailure), StepBoxTexts(unread));
     // The environment is never written, read or not.
-    const StepResult environment = WriteRecord(link, session, ParamRecord::Environment);
-    EXPECT_TRUE(environment.ok && StepBoxTexts(environment).empty());
-    EXPECT_EQ(environment.pane, StatusPane::Unchanged);
+    for (const bool wasRead : {false, true}) {
+        SCOPED_TRACE(wasRead ? "environment read" : "environment not read");
+        if (wasRead) {
+            ASSERT_TRUE(ReadRecord(link, session, ParamRecord::Environment).ok);
+        }
+        EXPECT_EQ(session.RecordWasRead(ParamRecord::Environment), wasRead);
+        const StepResult environment = WriteSendingNothing(ParamRecord::Environment);
+        EXPECT_TRUE(environment.ok && StepBoxTexts(environment).empty());
+        EXPECT_EQ(environment.pane, StatusPane::Unchanged);
+    }
     // A reconnection forgets what was read.
     ASSERT_TRUE(ReadRecord(link, session, ParamRecord::Splice).ok);
     ASSERT_TRUE(ConnectNow().ok);
-    EXPECT_TRUE(WriteRecord(link, session, ParamRecord::Splice).userError);
+    EXPECT_TRUE(WriteSendingNothing(ParamRecord::Splice).userError);
     EXPECT_EQ(FramesOf(cmd::WriteSplice) + FramesOf(cmd::WriteHeater), 0u);
 }
 
